The place tests leave much of the "places.def" contract unchecked. They do not pin that a longer name placed before its own beginning wins, that a match may stop inside a word, or that fixed rules and texts without a blank pass over a loaded table. Repeated loads, blank-only lines, an empty file in the working directory hiding the ZEMLOKDIR one, and recovery after a missing file are also open. Please cover these, along with the lifetime of fixed texts and a missing file with ZEMLOKDIR unset. Existing checks must stay, and the program must not change.

I start from what a caller of `placeFromSource` may rely on. The header promises that a fixed text or a table entry stays valid for the run, that any other result lives in a static buffer until the next call, and that the table is loaded at most once. The tests cover the normal paths, but several of these promises could break without any check failing.

The first gap is the order of entries. The table test has "San" before "San Sebastian", and its expected entry list keeps that order. That setup shows the trap, in which the short name takes the text, but not the remedy. I want a table with "San Sebastian" first, where "San Sebastian 1911" gives the full name and "San Remo 1930" still gives "San". If the lookup picked the shortest matching entry instead of the first one, this second arrangement would reveal it, while the first would not.

The second gap is where a match may stop. The header says that an entry matches when it begins the text, and it asks for no word boundary. An empty line already matches every text, which a boundary rule would prevent. So "New Yorker 1925" must give "New York", and "Santiago 1959" must give "San" when the table holds "San". These results may look odd to a reader, which is a good reason to record them as expected. The source "New York", with nothing after it, is the other boundary, because there the text and the entry have equal length.

The third gap concerns conversion. The source is converted before the comparison, while the entry is kept as written. An entry "Muenchen Ost" is therefore found from "M\x81nchen-Ost 1900", because the byte 0x81 becomes "ue" and the hyphen becomes a blank. An entry "Baden-Baden" is not found from "Baden-Baden 1925", because the source now reads "Baden Baden 1925" and the entry still has its hyphen. The result is the first word, "Baden". I choose a two-word name for the positive case on purpose: with plain "Muenchen", a match and the first-word fallback would give the same string.

The fixed rules need a table that competes with them. In a directory without the file, a test can show that those texts do not need the table, but not that they ignore one that is present. I load entries such as "2", "BL", "Bundes", "Ger", "Wijk" and "Mos", each of which begins one of the sources. "Wijk aan Zee 1990" must still give "Wijk aan Zee", and "Moscow1956" must still give "Moscow". "Moscow 1956" in the same table gives "Mos", which proves that the entry is live and that the blank makes the difference.

For texts without a blank I also add sources with more than one cutting character. "Linares*(3)" has an asterisk before the bracket and a digit inside it, and the result must be "Linares". "London[ENG]1986" is similar. A version that looked for one kind of character before the others and stopped at the first kind found could return "Linares*". "Li\x82ge1930" adds the second byte for which the test symbols have a text, and it must give "Liege".

Lifetime is easiest to check by holding pointers. I keep the results for "2 BL 1990" and "Wijk_aan_Zee", run lookups that use the static buffer and the table, and then compare the held texts again. If someone copied the fixed texts into the shared buffer, the later lookups would overwrite them and the comparison would fail. I do not test that a first-word result becomes invalid after the next call, because the header only withdraws a guarantee there, and a test should not require the old text to be destroyed.

The single load deserves a direct check through `loadPlaceTable`. I load "New York", rewrite the file with other names and load again. The table must be the same object with the same single entry. I compare the entries as well as the pointer, because a table that was deleted and allocated again could land at the same address. The empty file needs the same treatment: its table is not null but has no entries, so a check for emptiness in place of the null check would read the file again. After "New York" is written into the file, "New York 1924" must still give "New".

A line holding only blanks and tabs is closely related to an empty line. Trimming leaves nothing of it, so it becomes an empty entry and hides everything after it. With "Linares", a blank-only line and "Moscow", the source "Moscow 1925" gives an empty place. For pieces of a long line I add one lookup: the rest "x" of the split line is an entry of its own, so "xy 1900" gives "x".

The search order has one more case. When "places.def" in the working directory opens but is empty, the file under ZEMLOKDIR must not be consulted, because the prefix is tried only when the plain name cannot be opened. The result for "New York 1924" is then "New", although the other file lists "New York". I leave out a ZEMLOKDIR value without a closing slash, since I would first have to check how the implementation joins the two parts.

The missing-file test currently builds a `CatchEndRun`, starts the stderr capture, and uses a try block with a status of -1, all inline. I need the same steps a second time for a direct load with ZEMLOKDIR unset. Copying them would give two places to keep in step, so I move them into the fixture as `endingOf`, which returns the status and the captured text. A small `loadTable` beside it writes the file and loads it, because several of the new tests begin that way.

The present checks of the missing-file test stay as strict as they are. The message must still be "\nFatal [  5]: Could not open file for reading (places.def)", the status must still be 1, and `placeTable` must still be null. The -1 start value stays too, so a lookup that returned normally would still fail the status check. The helper reads the captured text only after the try block, so the capture is closed whether or not `RunEnded` arrives.

I then go one step further in that test. `reportError` is documented to clear the code before a fatal code ends the run, so `isError()` must be 0 afterwards. Since no table remains, a file written into the ZEMLOKDIR directory at that point must be found by the next lookup, and "New York 1924" gives "New York". This matters to a harness that hosts many runs in one process, where a failed load must not affect the next one. The catcher is gone by then, so an unexpected fatal end in that lookup would stop the test program, which is a clear enough signal.

I considered making `check` assert after every lookup that no error is pending, but it would add a condition to unrelated tests, so I keep it as it is. I also avoid near misses of the fixed rules, such as a misspelt "Wijk an Zee", because the exact form of those rules would first have to be confirmed. Everything I expect follows from the header's wording or from results that the tests already state. No library code changes.

@@ -3,7 +3,8 @@
  * first, then cuts a text without a blank at a digit or bracket, and only for the rest consults
  * the table from "places.def", falling back to the first word. The table is loaded at the first
  * lookup that needs it and stays in the global placeTable, so the tests drop it before and after
- * each run. The file is sought in the working directory, then through ZEMLOKDIR.
+ * each run. The file is sought in the working directory, then through ZEMLOKDIR. A place from a
+ * fixed rule or from the table stays valid for the run, any other only until the next lookup.
  */
 #include "games/places.h"
 
@@ -39,6 +40,34 @@
         clearError();
     }
     void TearDown() override { gamestest::forgetPlaceTable(); }
+
+    // How the run was ended: the exit status and what standard error received.
+    struct Ending {
+        int status;
+        std::string message;
+    };
+
+    // Runs action and tells how it ended the run. While the catcher lives, that end arrives as a
+    // RunEnded exception instead of stopping the test program. The status stays -1 if action
+    // returns normally, so it cannot be confused with the expected status 1.
+    template <typename Action> Ending endingOf(Action action) {
+        CatchEndRun catcher;
+        testing::internal::CaptureStderr();
+        int status = -1;
+        try {
+            action();
+        } catch (const RunEnded &ended) {
+            status = ended.status;
+        }
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
+    // Writes "places.def" into the working directory and loads it at once.
+    void loadTable(const std::string &text) {
+        writeFile(dir.file("places.def"), text);
+        loadPlaceTable();
+        ASSERT_NE(placeTable, nullptr);
+    }
 
     void check(const std::vector<PlaceCase> &cases) {
         for (const PlaceCase &c : cases) {
@@ -80,6 +109,10 @@
         {"1990", ""},
         {"Lone", "Lone"},
         {"M\x81nchen1900", "Muenchen"},
+        {"Li\x82ge1930", "Liege"},
+        // With several such characters the earliest in the text decides.
+        {"Linares*(3)", "Linares"},
+        {"London[ENG]1986", "London"},
         {"", ""},
         {" \t ", ""},
     });
@@ -107,10 +140,49 @@
         {"M\x81nchen 1900", "Muenchen"},
         {"Tal_Memorial", "Tal"},
         {"Zuerich 1953 (3)", "Zuerich"},
+        // Only the beginning is compared: the text may end with the entry, or its word go on.
+        {"New York", "New York"},
+        {"New Yorker 1925", "New York"},
+        {"Santiago 1959", "San"},
+        {"  New York 1924", "New York"},
     });
     ASSERT_NE(placeTable, nullptr);
     EXPECT_EQ(placeTable->entries, (std::vector<std::string>{"New York", "Reggio Emilia", "San",
                                                              "San Sebastian", "M\x81nchen"}));
+}
+
+TEST_F(Places, LongerNameIsFoundBeforeItsOwnBeginning) {
+    loadTable("San Sebastian\nSan\n");
+    check({
+        {"San Sebastian 1911", "San Sebastian"},
+        {"San Remo 1930", "San"},
+        // One letter short of the longer entry.
+        {"San Sebastia", "San"},
+    });
+}
+
+TEST_F(Places, EntriesAreComparedWithTheConvertedSource) {
+    // "Baden-Baden" keeps its hyphen in the table, while the source loses it, so they never meet.
+    loadTable("Muenchen Ost\nBaden-Baden\n");
+    check({
+        {"M\x81nchen-Ost 1900", "Muenchen Ost"},
+        {"Baden-Baden 1925", "Baden"},
+    });
+}
+
+TEST_F(Places, FixedRulesAndTextsWithoutBlankPassOverALoadedTable) {
+    // Each entry begins a text below and would be its place if the table were asked.
+    loadTable("2\nBL\nBundes\nGer\nWijk\nMos\n");
+    check({
+        {"2 BL 1990", "BRD tt"},
+        {"BL 1995", "BRD tt"},
+        {"Bundesliga 1990", "BRD tt"},
+        {"Germany_Bundesliga", "BRD tt"},
+        {"Wijk aan Zee 1990", "Wijk aan Zee"},
+        {"Moscow1956", "Moscow"},
+        // With a blank the same entry does apply.
+        {"Moscow 1956", "Mos"},
+    });
 }
 
 TEST_F(Places, TableEntryIsReturnedItself) {
@@ -126,6 +198,25 @@
     EXPECT_STREQ(place, "New York");
 }
 
+TEST_F(Places, FixedTextsOutliveLaterLookups) {
+    loadTable("New York\n");
+    const char *league = placeFromSource("2 BL 1990");
+    const char *wijk = placeFromSource("Wijk_aan_Zee");
+    // These use the static buffer and the table; neither may touch the fixed texts.
+    check({{"Moscow1956", "Moscow"}, {"Paris 1900", "Paris"}, {"New York 1924", "New York"}});
+    EXPECT_STREQ(league, "BRD tt");
+    EXPECT_STREQ(wijk, "Wijk aan Zee");
+}
+
+TEST_F(Places, SecondLoadKeepsTheTable) {
+    loadTable("New York\n");
+    const PlaceTable *first = placeTable;
+    loadTable("Nowhere\nNew\n");
+    // A new table could get the old address, so the entries are compared too.
+    EXPECT_EQ(placeTable, first);
+    EXPECT_EQ(placeTable->entries, (std::vector<std::string>{"New York"}));
+}
+
 TEST_F(Places, EmptyLineMatchesEveryText) {
     writeFile(dir.file("places.def"), "Linares\n\nMoscow\n");
     // An empty line becomes an empty entry, which is the beginning of any text. Entries after it
@@ -144,6 +235,15 @@
     // A loaded but empty table is not null, which tells it apart from one not loaded yet.
     ASSERT_NE(placeTable, nullptr);
     EXPECT_TRUE(placeTable->entries.empty());
+    // So the file is not read again, although there is an entry to find by now.
+    writeFile(dir.file("places.def"), "New York\n");
+    check({{"New York 1924", "New"}});
+}
+
+TEST_F(Places, LineOfBlanksCountsAsAnEmptyLine) {
+    loadTable("Linares\n \t \nMoscow\n");
+    EXPECT_EQ(placeTable->entries, (std::vector<std::string>{"Linares", "", "Moscow"}));
+    check({{"Linares 1993", "Linares"}, {"Moscow 1925", ""}});
 }
 
 TEST_F(Places, LongLinesAreReadInPiecesOf99Characters) {
@@ -165,6 +265,8 @@
     writeFile(dir.file("places.def"), line + "\n");
     loadPlaceTable();
     EXPECT_EQ(placeTable->entries, (std::vector<std::string>{std::string(97, 'p'), "x"}));
+    // The second piece is an entry of its own and matches without the first.
+    check({{"xy 1900", "x"}});
 }
 
 TEST_F(Places, FoundThroughZemlokdir) {
@@ -183,6 +285,15 @@
     gamestest::SupportDir prefix{support.path() + "/"};
     // "New" would show that the file in the support directory had been used.
     check({{"New York 1924", "New York"}});
+}
+
+TEST_F(Places, EmptyPlainFileStillHidesZemlokdir) {
+    TempDir support;
+    writeFile(support.file("places.def"), "New York\n");
+    writeFile(dir.file("places.def"), "");
+    gamestest::SupportDir prefix{support.path() + "/"};
+    // The prefix is tried when the plain name cannot be opened, not when its file has no entries.
+    check({{"New York 1924", "New"}});
 }
 
 TEST_F(Places, PendingErrorOfTheCallerStaysWhenTheFileOpens) {
@@ -200,23 +311,22 @@
     gamestest::SupportDir prefix{elsewhere.path() + "/"};
     // These need no table, so the missing file does them no harm.
     check({{"Moscow1956", "Moscow"}, {"Wijk aan Zee", "Wijk aan Zee"}, {"2 BL", "BRD tt"}});
-    // While this object lives, the end of the run arrives as a RunEnded exception instead of
-    // stopping the test program.
-    CatchEndRun catcher;
-    testing::internal::CaptureStderr();
-    // -1 stays if the lookup returns normally, so it cannot be confused with the expected status
-    // 1.
-    int status = -1;
-    try {
-        placeFromSource("New York 1924");
-    } catch (const RunEnded &ended) {
-        status = ended.status;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nFatal [  5]: Could not open file for reading (places.def)");
-    EXPECT_EQ(status, 1);
-    // The failed load leaves no half-made table behind.
+    Ending ending = endingOf([] { placeFromSource("New York 1924"); });
+    EXPECT_EQ(ending.message, "\nFatal [  5]: Could not open file for reading (places.def)");
+    EXPECT_EQ(ending.status, 1);
+    // The failed load leaves no half-made table and no pending error behind.
     EXPECT_EQ(placeTable, nullptr);
+    EXPECT_EQ(isError(), 0);
+    // So the next lookup tries again and finds a file that has been written meanwhile.
+    writeFile(elsewhere.file("places.def"), "New York\n");
+    check({{"New York 1924", "New York"}});
+}
+
+TEST_F(Places, MissingFileEndsADirectLoadWithoutZemlokdir) {
+    Ending ending = endingOf([] { loadPlaceTable(); });
+    EXPECT_EQ(ending.message, "\nFatal [  5]: Could not open file for reading (places.def)");
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(placeTable, nullptr);
 }
 
 } // namespace
